`mask_clip_rect` takes no account of a mask's density or feather. A layer mask or vector mask with a density below 1 still lets part of the layer through outside its shape, yet the rect is cut down to that shape. A feathered mask is clipped at its hard bounds, although its soft edge extends past them. The returned rect should cover what such masks can really show. Aligned gradients that use this rect as their frame will then be laid out over the larger area. Masks at full density without feather must give the same rect as today.

`mask_clip_rect` is meant to narrow a rect to the part that the layer's masks can show. For the layer mask it reads the default pixel and, when that value is 0 or less, intersects the rect with `content_bounds` of the mask surface. For the vector mask it takes the path bounds, rounds them outwards and intersects again. Neither branch looks at `density` or `feather`, although both mask types carry these fields.

Density matters because a stored coverage m is used as 1 - (1 - m) * density. At density 1 a stored 0 stays 0 and the pixel is hidden. At density 0.5 the same 0 becomes 0.5, so the layer is half visible everywhere outside the painted area. The existing comment already states the right principle, namely that the rect can shrink only when the outside value hides the pixels. The condition below it checks the stored value, though, and not the value that is finally used.

Feather breaks the other half of the assumption. Even when the outside is fully hidden, a feathered edge spreads past the painted pixels or the path, so the hard bounds are too tight. The result is also the frame for gradient layout: callers that render fills pass it on as `frame`. An aligned gradient under such a mask is therefore fitted to an area smaller than the one that is visible.

Take a rect of {0, 0, 100, 100} and a layer mask with default 0 whose content bounds are {20, 30, 30, 35}. The present lines return {20, 30, 30, 35} whatever the density and feather are. With the new lines, density 0.5 gives back {0, 0, 100, 100}, because nothing outside the content is fully hidden. With density 1 and feather 2 the bounds grow by 6 pixels on each side, which gives {14, 24, 36, 41}. With density 1 and feather 0 the result is still {20, 30, 30, 35}.

For density I want one small predicate, `hides_fully`, which is true when the stored value is 0 or less and the density is at least 1. I could compute the effective coverage and compare that with 0, but a density above 1 would then push some positive stored values to 0 or below and start narrowing where the present code does not. The plain condition can only narrow in cases that already narrow today. A vector mask has no default pixel, so I pass 0 for the area outside a path that is not inverted. An inverted path keeps its own check, since its bounds limit nothing at any density.

For feather I grow the integer bounds by a multiple of the radius. The blur itself belongs to the compositor, so its exact reach still has to be checked there, but three radii is a sensible margin. If the radius is the standard deviation of a Gaussian, the coverage beyond three radii of a straight edge is about 0.00135, which is below half an 8-bit step (about 0.00196). Three box passes of that radius would also stay inside the margin. Skipping the narrowing altogether for feathered masks would be simpler, but it would throw away the clip for a feather of one or two pixels, where the clip is still useful.

Empty bounds need care. `content_bounds` returns {0, 0, 0, 0} for a mask with no painted pixels, and `narrowed` then leaves the rect alone because the intersection is empty. If I grew that empty rect, it would become a small square around the origin, and the layer would be clipped to a place that has no meaning. So `feathered` returns empty bounds as they are, and a hide-all mask with feather still gives the full rect.

The arithmetic runs in double and goes through `saturate_i32`, so bounds close to the int32 limits or a huge radius saturate instead of overflowing. The test `!(radius > 0)` treats a NaN or negative radius as no feather, and a NaN density fails the `>= 1` comparison, so it leaves the rect unclipped. Both are the cautious choice for bad input.

One consequence is easy to miss: a shape that lies just outside the rect can now reach into it. With a rect of {50, 50, 100, 100} and mask content {40, 50, 48, 60}, the present lines find no overlap and return the whole rect. With feather 2 the grown bounds are {34, 44, 54, 66}, and the result becomes {50, 50, 54, 66}, the strip that the soft edge can reach. Without feather the fallback to the whole rect still applies.

Tests should pin down both mask types at density 0.5, a feathered layer mask with the numbers above, and a feathered path. Path bounds from 3.2 to 7.1 on one axis round to 3 and 8, and feather 1 makes them 0 and 11. An unpainted hide-all mask with feather should return its rect unchanged. The existing expectations should hold, since new masks default to density 1 and feather 0. The comment on the declaration in the header speaks only of painted bounds and path bounds, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Renders solid and gradient fills into a new CMYK surface with alpha, and narrows a rect to the
- * part that a layer's masks can show. For gradients, rect selects the pixels to produce while
- * frame governs the layout, so a partial rect can be drawn against the full frame.
+ * part that a layer's masks can show, taking their density and feather into account. For
+ * gradients, rect selects the pixels to produce while frame governs the layout, so a partial rect
+ * can be drawn against the full frame.
  */
 #include "compose/fill_render.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How far a feathered edge is taken to spread, in feather radii. With the radius as the standard
+// deviation of a Gaussian, the coverage beyond this is less than half a step of an 8-bit mask.
+constexpr double kFeatherReach = 3.0;
+
 std::int32_t saturate_i32(double v) noexcept {
   // Casting NaN to an integer is undefined, and clamp would let it through.
   if (std::isnan(v))
@@ -36,6 +41,21 @@
 geom::IntRect narrowed(const geom::IntRect &rect, const geom::IntRect &bounds) noexcept {
   const geom::IntRect both = intersect(rect, bounds);
   return both.empty() ? rect : both;
+}
+
+// Whether a mask of `density` lets nothing through where its stored coverage is `value`. Below
+// density 1 even a stored 0 shows part of the layer: at 0.6 it counts as 0.4.
+bool hides_fully(float value, float density) noexcept { return value <= 0 && density >= 1; }
+
+// `bounds` grown on every side by the reach of a feather of `radius` pixels. Empty bounds stay
+// empty, as there is no edge that could spread.
+geom::IntRect feathered(const geom::IntRect &bounds, float radius) noexcept {
+  // The negated comparison makes a NaN radius count as no feather.
+  if (bounds.empty() || !(radius > 0))
+    return bounds;
+  const double reach = std::ceil(double{radius} * kFeatherReach);
+  return {saturate_i32(bounds.x0 - reach), saturate_i32(bounds.y0 - reach),
+          saturate_i32(bounds.x1 + reach), saturate_i32(bounds.y1 + reach)};
 }
 
 } // namespace
@@ -75,20 +95,26 @@
   }
   geom::IntRect out = rect;
   if (layer.mask && layer.mask->enabled) {
-    const std::vector<float> def = raster::default_pixel_f32(layer.mask->surface);
+    const doc::Mask &mask = *layer.mask;
+    const std::vector<float> def = raster::default_pixel_f32(mask.surface);
     // Pixels outside the mask's content have its default value. Only when that value hides them
-    // can the rect shrink to the content; otherwise the mask also shows what lies beyond.
-    if (!def.empty() && def[0] <= 0)
-      out = narrowed(out, raster::content_bounds(layer.mask->surface));
+    // fully at the mask's density can the rect shrink to the content and its feathered edge;
+    // otherwise the mask also shows what lies beyond.
+    if (!def.empty() && hides_fully(def[0], mask.density))
+      out = narrowed(out, feathered(raster::content_bounds(mask.surface), mask.feather));
   }
   const auto &vm = layer.vector_mask;
-  // An inverted path shows what lies outside it, so its bounds limit nothing.
-  if (vm && vm->enabled && !vm->path.inverted) {
-    // Rounded outwards to keep partly covered pixels: 3.2 to 7.1 becomes 3 to 8. If the bounds
-    // miss the rect, narrowed returns the rect unchanged rather than an empty one.
-    if (const auto b = doc::path_bounds(vm->path))
-      out = narrowed(out, {saturate_i32(std::floor(b->x0)), saturate_i32(std::floor(b->y0)),
-                           saturate_i32(std::ceil(b->x1)), saturate_i32(std::ceil(b->y1))});
+  // An inverted path shows what lies outside it, so its bounds limit nothing. Outside any other
+  // path the coverage is 0, and the density decides whether that hides the layer.
+  if (vm && vm->enabled && !vm->path.inverted && hides_fully(0.0f, vm->density)) {
+    if (const auto b = doc::path_bounds(vm->path)) {
+      // Rounded outwards to keep partly covered pixels: 3.2 to 7.1 becomes 3 to 8.
+      const geom::IntRect bounds{saturate_i32(std::floor(b->x0)), saturate_i32(std::floor(b->y0)),
+                                 saturate_i32(std::ceil(b->x1)), saturate_i32(std::ceil(b->y1))};
+      // If the feathered bounds miss the rect, narrowed returns the rect unchanged rather than an
+      // empty one.
+      out = narrowed(out, feathered(bounds, vm->feather));
+    }
   }
   return out;
 }
